In two-screen mode, a half whose channel has not started yet gives no sign of what it is doing. Its player is painted like any other, so the user cannot tell which channel is coming there, or whether it is a first attempt or a reconnect.

While a half's live channel has not started, show in that half the channel's name, whether it is opening or reconnecting, and the source number when it is not the first source. The text must go away once the channel starts. One-screen mode stays as it is.

The two-screen branch of `paint_video` makes one decision: if `second_screen` exists and has a player, it calls `mpv::add_two_screen_video` with both players and the side of the main one. Nothing is drawn after that call. The comment above the branch says that the main video keeps the whole area until the second screen has a player, so that no empty half is shown. That covers a missing player, but not a player whose channel is still loading.

That second case is the ordinary one. A player exists well before its source delivers anything, and the binding documents that a render shows only black until libmpv has handed over a picture. With one screen the user knows which channel was just picked. With two screens there are two candidates, and a dark half does not say which channel it belongs to or whether anything is still being tried.

The information already exists in the live state. `LivePlayback` holds `channel_name`, `source_index`, `reconnect_count` and `started`, and `started` becomes true when the player reports `Started` for the current source. I can therefore build the text from one record, without new state in the service and without a timer.

The main screen's record is reachable as `live_playback` in the `LiveContext` that `engine` lends out, next to `second_screen`. I read both through that helper, as the live operations do, and I draw inside the call, because the context may not be kept after it returns. The comment on `engine` describes what painting does in each frame, so it has to mention this read as well.

I considered `mpv::has_picture` as the condition, since it speaks directly about the picture. It is the wrong test for a sound-only channel, which would start, play and still be labelled as opening for as long as it runs. `started` is true for such a channel too. It also belongs to the same record as the name and the counters, so the text and its condition cannot disagree.

I also considered leaving the second half out of the layout until its channel starts, which would extend the existing comment's idea. That would make the main video jump between full and half width on every channel change in the other half. It would also hide the very fact that something is loading. Keeping the split and naming the channel is steadier.

The text comes from a small function, `opening_label`, which returns nothing when there is no live channel or when it has started. A half without a live record therefore stays unlabelled, and so does a main player that is showing something other than live TV, provided `live_playback` is empty then, which is probably the case. Otherwise the label begins with "Abrindo", or with "Reconectando" when `reconnect_count` is above zero. `source_index` is zero-based, so a value above zero adds the number plus one, and the first source adds nothing.

Take a screen with corners 100, 50 and 1380, 770, `audio_focus` equal to 1, a started main channel, and a second channel named "Canal 5" with `started` false, `reconnect_count` 0 and `source_index` 1. Today both players are queued and the left half carries no text. With the change the middle is at x 740, the main player is on the right, and the left half from 100 to 740 shows "Abrindo Canal 5 (fonte 2)" centred around x 420 and y 410. If `reconnect_count` is 1 instead, the text reads "Reconectando Canal 5 (fonte 2)". Once `started` is true, the half has no text again.

The side matters as much as the text. `add_two_screen_video` puts the main player on the right when its last argument is true, so I compute `main_on_right` once and give the same value to the video and to the labels. Two separate comparisons with `audio_focus` could drift apart and put a name over the wrong channel. The label rectangles meet at the exact middle and ignore the two-pixel gap between the videos, which makes no visible difference to centred text.

Order matters too. The labels go into the same background draw list, after the video. The binding follows each video callback with a reset of ImGui's render state, so whatever is added later lies on top of the picture, while ImGui windows still cover both. A translucent dark box behind the text keeps it readable if a reconnecting player is still showing an old picture.

Channel names come from outside and can be long, so the text wraps inside the half. In the example the half is 640 points wide, and a margin of 24 and a padding of 12 on each side leave 568 points for the text. `CalcTextSize` and `AddText` receive the same wrap width, so the box matches what is drawn. If the remaining width is smaller than the font size, for instance in a window with no area, the label is skipped. `AddText` does not interpret format characters, so a percent sign in a name is harmless.

No extra repaint request is needed. The text does not move, and it changes only when the live state changes. The arrival of `Started` passes through `player_events_and_watchdogs`, whose result tells the frame code that a player reported something. One thing still has to be checked: when every source of a channel has failed, the failover should clear or replace that half's record, because a record left with `started` false would keep its label.

A test should pin down the three forms of the text: a first source, a later source and a reconnect. It should also pin that a started channel or an absent record gives none. On the drawing side, it should check that the label follows its channel when `audio_focus` goes from 0 to 1, and that the one-screen branch adds only the video, as it does today.

@@ -1,6 +1,11 @@
 // The playback port on the real engine: the libmpv binding for players, the live engine
 // (reached through `with_live_engine`) for what plays, and the video painted through the
-// binding's draw callbacks. GUI thread.
+// binding's draw callbacks, with the name of each channel still opening when there are two
+// screens. GUI thread.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <imgui.h>
 
 #include "catalogo/servidores_desativados.h"
@@ -10,6 +15,7 @@
 #include "nucleo/app.h"
 #include "nucleo/motor_ao_vivo.h"
 #include "nucleo/telemetria.h"
+#include "reproducao/ao_vivo.h"
 #include "reproducao/controles.h"
 #include "reproducao/fonte_preferida.h"
 #include "reproducao/vigia.h"
@@ -21,15 +27,47 @@
 using nucleo::PlayerRef;
 using nucleo::UpscalingMode;
 using nucleo::WorkerSender;
+using reproducao::LivePlayback;
 
 // Runs playback requests from the core against the player binding and the live engine. Live
 // operations go through this helper, which lends them the engine's context and host for the length
 // of one call, so neither reference may be kept. In each frame, the player events step lets go of
-// the old video callbacks, and painting then queues new ones for the players on screen.
+// the old video callbacks, and painting then queues new ones for the players on screen. With two
+// screens, painting also reads through this helper which channels have not started yet.
 template <class Op>
 void engine(App& app, Op op) {
   nucleo::with_live_engine(app,
                            [&](reproducao::LiveContext& c, reproducao::LiveHost& h) { op(c, h); });
+}
+
+// The label of a half, in GUI points: the free space kept at the half's sides, and the space
+// between the text and the edge of its box.
+constexpr float kLabelMargin = 24.0f;
+constexpr float kLabelPadding = 12.0f;
+
+// What a half says while its channel has not started; nothing without a channel or once the
+// player reported the start. The first source is not numbered.
+std::optional<std::string> opening_label(const std::optional<LivePlayback>& live) {
+  if (!live || live->started) return std::nullopt;
+  std::string label = live->reconnect_count > 0 ? "Reconectando " : "Abrindo ";
+  label += live->channel_name;
+  if (live->source_index > 0) label += " (fonte " + std::to_string(live->source_index + 1) + ")";
+  return label;
+}
+
+// Draws a label in the middle of `half`, wrapped to its width, on a dark box that keeps it
+// readable over a picture. A half too narrow for text gets none.
+void paint_half_label(ImDrawList* dl, const mpv::VideoRect& half, const std::string& label) {
+  const float wrap = half.right - half.left - 2 * (kLabelMargin + kLabelPadding);
+  if (wrap < ImGui::GetFontSize()) return;
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, false, wrap);
+  const float x = std::floor((half.left + half.right - size.x) / 2);
+  const float y = std::floor((half.top + half.bottom - size.y) / 2);
+  dl->AddRectFilled(ImVec2(x - kLabelPadding, y - kLabelPadding),
+                    ImVec2(x + size.x + kLabelPadding, y + size.y + kLabelPadding),
+                    IM_COL32(0, 0, 0, 160), 6.0f);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, y), IM_COL32(255, 255, 255, 230),
+              label.c_str(), nullptr, wrap);
 }
 
 class PlaybackService final : public nucleo::PlaybackPort {
@@ -102,14 +140,33 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     // A second screen may exist before it has a player. Until then the main video keeps the whole
     // area, so no empty half is shown.
-    if (a.live.second_screen && a.live.second_screen->player)
+    if (a.live.second_screen && a.live.second_screen->player) {
+      const bool main_on_right = a.live.audio_focus == 1;
       mpv::add_two_screen_video(dl, screen, a.playback.main_player, a.live.second_screen->player,
-                                a.live.audio_focus == 1);
-    else
+                                main_on_right);
+      // Added after the video, so the labels lie on top of it.
+      paint_opening_labels(a, dl, screen, main_on_right);
+    } else {
       mpv::add_single_screen_video(dl, a.playback.main_player, screen);
+    }
   }
 
  private:
+  // Two screens: names, in each half, the live channel that has not started there yet.
+  void paint_opening_labels(App& a, ImDrawList* dl, const mpv::VideoRect& screen,
+                            bool main_on_right) {
+    const float middle = (screen.left + screen.right) / 2;
+    const mpv::VideoRect left{screen.left, screen.top, middle, screen.bottom};
+    const mpv::VideoRect right{middle, screen.top, screen.right, screen.bottom};
+    engine(a, [&](auto& c, auto&) {
+      if (const auto label = opening_label(c.live_playback))
+        paint_half_label(dl, main_on_right ? right : left, *label);
+      if (!c.second_screen) return;
+      if (const auto label = opening_label(c.second_screen->live))
+        paint_half_label(dl, main_on_right ? left : right, *label);
+    });
+  }
+
   // Kept for as long as the service lives, because players can be created at any time.
   std::function<void()> wake_;
 };
